A mode 2 average store that has just been read from a file holds the full 8-bit numbers, and each slot is rounded only at its next accumulation. A tree loaded just for browsing therefore never reaches the smaller size that mode 2 is for. Nodes with one action also keep the numbers they read, although accumulation never records any for them. Reading should leave the store holding what its mode keeps. Loaded mode 2 strategies may move by the usual rounding, and one-action nodes may save zeros again. The file format and input checks stay unchanged.

AccumulateAverage and Read currently disagree about what a compressed average store holds. After a real change, AccumulateAverage calls QuantizeCombos when mode_ is 2, and only then stores the slot. Read narrows each saved block with NarrowBlock and stores the rows as they are, whatever the mode. AccumulateAverage also returns early when layout_.actions is 1, while Read narrows and stores the row of a one-action node like any other.

The first difference costs memory. The packed form codes numbers with as many bits as the widest shifted number in the slot needs, so unrounded 8-bit numbers take more room than numbers rounded to kAverageBitsMode2, which is 6 bits per combo. A store filled from a file written at a less compressed level keeps the larger form until each slot is accumulated again. If the tree is only browsed, that never happens. A locked slot also stays unrounded, because AccumulateAverage returns before touching it.

The second difference is plain waste. The average strategy of a one-action node is that action with frequency 1, whatever the stored weights are, and the early return in AccumulateAverage relies on this. Numbers that come in through Read have no effect on the strategy, yet they occupy packed blocks.

I want one definition of each rule, used by both paths. A small file-local predicate says whether a layout keeps numbers at all, and a file-local function does the mode 2 rounding and does nothing in mode 1. Both can be free functions in an unnamed namespace that take the layout and mode as arguments, so the class declaration stays as it is. Copying the QuantizeCombos call into Read would also work, but the two copies could drift apart.

Rounding belongs after all actions of a slot are narrowed and before Store. QuantizeCombos works on a combo across its actions, so it cannot run inside the action loop, where later rows are still zero. Rounding the wide numbers before narrowing is possible, but the right shift in NarrowBlock would then cut the rounded values again. Narrowing first also matches accumulation, which rounds rows that are already narrow. The exponents need no further change, because rounding moves numbers only within the existing range.

The rounding needs a seed. Accumulation uses the slot, the bits of the weight, and a third part of 1, and that must stay exactly so, or solves would stop reproducing their current numbers. A load has no weight, so I pass 0 as the second part and use 2 as the third part to keep its dither apart from accumulation. I expect no other rounding to use 2, though that is worth a quick check. The seed depends only on the slot, so reading the same bytes twice gives the same store.

Take a two-action combo whose narrowed numbers are 255 and 6 with equal exponents. Today Read stores 255 and 6, so the first action has frequency 255/261, about 0.977. With 6 significant bits the step is 4 and the largest allowed value is 252. The first number becomes 252 and the second becomes 4 or 8, depending on the dither. The frequency is then about 0.984 or 0.969. This is the same kind of movement that the next accumulation would cause anyway. In mode 1 the numbers stay 255 and 6.

For a one-action node, take a block whose only non-zero number is 700, with saved exponent 3. Today NarrowBlock shifts by 2, so the store holds 175 with exponent 5. In the new version the row stays zero and the exponent becomes 0. The slot then needs no packed block, since an all-zero slot holds none. The strategy is still 1 inside the span, because a combo whose numbers sum to 0 gets the uniform strategy, and uniform over one action is 1. Saving such a node again writes zeros in the same layout.

The input handling must not become looser. The bytes of a one-action block still have to be read, both to keep the stream position right and to report kTruncated on short input, so the skip comes after GetBytes. The earlier loop that returns kBadValue for an exponent above kMaxAverageExponent is not affected. All the work still happens in the loaded store, so a failed read leaves the current one alone.

Tests should pin down four things. A mode 2 store that is written and read back into mode 2 must give identical bytes when written again, since rounding a rounded slot changes nothing. A file with unrounded numbers must load into mode 1 unchanged, and into mode 2 with at most 6 significant bits per combo. A one-action file must load to strategy 1 inside the span, and a truncated one must still be refused. Accumulation from an empty store must give the same numbers as before in both modes.

@@ -3,8 +3,9 @@
  * in sums_, and one exponent byte per slot and action lives in exponents_, indexed slot * actions
  * + action. Every read or accumulation unpacks a slot into scratch rows through LoadSlot, works on
  * them, and packs them back with Store. Write emits the plain average form. Read builds a second
- * store, narrows each saved block into it, and takes its members over only when everything was
- * read and checked.
+ * store, narrows each saved block into it, reduces each slot to what the mode keeps (KeepsNumbers
+ * and RoundForMode, the rules accumulation follows too), and takes its members over only when
+ * everything was read and checked.
  */
 #include "solver/compressed_average_storage.h"
 
@@ -16,6 +17,32 @@
 #include "solver/average_blocks.h"
 #include "solver/average_storage.h"
 #include "solver/combo_quantizer.h"
+
+namespace {
+
+// The third seed part of this store's roundings. It keeps their seeds apart from the regret
+// store's, which pass 0, and the rounding of a loaded slot apart from that of an accumulation.
+constexpr uint64_t kAccumulationSeed = 1;
+constexpr uint64_t kLoadSeed         = 2;
+
+// One action's average is that action whatever the weights, so a node with one action keeps no
+// numbers.
+bool KeepsNumbers(const RunoutLayout& layout) {
+    return layout.actions > 1;
+}
+
+// Rounds a slot's unpacked narrow rows to what 'mode' keeps: mode 1 keeps them exactly, mode 2
+// keeps kAverageBitsMode2 significant bits per combo. 'seed_value' and 'seed_kind' are the second
+// and third seed parts beside the slot. Rounding a rounded slot again changes nothing.
+void RoundForMode(int mode, const RunoutLayout& layout, int slot, uint16_t* rows,
+                  uint64_t seed_value, uint64_t seed_kind) {
+    if (mode != 2)
+        return;
+    QuantizeCombos(rows, layout.actions, layout.StoredStride(), layout.Span(slot).count,
+                   kAverageBitsMode2, QuantizeSeed(slot, seed_value, seed_kind));
+}
+
+}  // namespace
 
 CompressedAverageStorage::CompressedAverageStorage(const RunoutLayout& layout, int mode)
     : layout_(layout),
@@ -67,8 +94,7 @@
 
 void CompressedAverageStorage::AccumulateAverage(int slot, const SolverKernels&,
                                                  const float* const* child_reach, double weight) {
-    // One action's average is that action whatever the weights: they are not kept.
-    if (locks_.Locked(slot) || !(weight > 0.0) || layout_.actions == 1)
+    if (locks_.Locked(slot) || !(weight > 0.0) || !KeepsNumbers(layout_))
         return;
     // Reached only for an unlocked slot, a node with more than one action and a positive weight; a
     // NaN weight also fails the weight > 0.0 test and changes nothing.
@@ -91,11 +117,8 @@
     }
     if (!changed)
         return;
-    // The third seed part 1 keeps these seeds apart from the regret store's, which pass 0.
     // Rounding runs only after a real change, so repeated no-op calls do not re-round.
-    if (mode_ == 2)
-        QuantizeCombos(rows, layout_.actions, layout_.StoredStride(), span.count,
-                       kAverageBitsMode2, QuantizeSeed(slot, std::bit_cast<uint64_t>(weight), 1));
+    RoundForMode(mode_, layout_, slot, rows, std::bit_cast<uint64_t>(weight), kAccumulationSeed);
     sums_->Store(slot, rows);
 }
 
@@ -115,6 +138,9 @@
     locks_.Write(out);
 }
 
+// The file may come from any storage level, so its numbers can be finer than this store's mode
+// keeps. They are reduced here rather than at each slot's next accumulation, which a tree loaded
+// only for browsing never reaches.
 StorageStatus CompressedAverageStorage::Read(StorageReader& in) {
     if (const StorageStatus status = ReadStoreHeader(in, StoreKind::kRunoutAverages,
                                                      RunoutAverageStorage::kFormatVersion, layout_);
@@ -143,12 +169,21 @@
             if (!in.GetBytes(wide.data(), count * sizeof(uint16_t)))
                 return StorageStatus::kTruncated;
             uint8_t&  exponent = loaded.exponents_[s * layout_.actions + a];
+            // The block's bytes are consumed and checked above even when its numbers are dropped;
+            // the row then stays zero, and an all-zero slot takes no packed block.
+            if (!KeepsNumbers(layout_)) {
+                exponent = 0;
+                continue;
+            }
             // NarrowBlock fits the wide numbers into the narrow row and returns the shift it
             // needed; the exponent rises by that shift and is capped, e.g. exponent 3 with shift 2
             // becomes 5.
             const int shift    = NarrowBlock(wide.data(), count, rows + a * layout_.StoredStride());
             exponent = static_cast<uint8_t>(std::min(int(exponent) + shift, kMaxAverageExponent));
         }
+        // Rounding compares a combo's numbers across actions, so it waits for the whole slot. A
+        // load has no weight to seed with; the slot alone makes it reproducible.
+        RoundForMode(mode_, layout_, s, rows, 0, kLoadSeed);
         loaded.sums_->Store(s, rows);
     }
     if (StorageStatus status = loaded.locks_.Read(in); status != StorageStatus::kOk)
